When a row is built and a coefficient's size does not match its semidefinite variable, the ValueError gives only a fixed text. In an expression with many terms, the user cannot tell which one is wrong. Attach a note to the exception giving the term's position, the coefficient's shape and the variable's Dim, and keep the exception type and message as they are.

The size check compares t.rows and t.cols with dim and, on a mismatch, raises ValueError with the constant text kPsdDimMismatch. At that point the code knows everything a user needs: order[k].second is the index of the term in terms, t holds the coefficient's shape, and dim is the variable's Dim. None of that reaches the exception, so finding the bad term in a long expression means checking the terms by hand.

The obvious alternative is to format the numbers into the message with raise_format. I prefer not to, because kPsdDimMismatch is a shared constant declared with the expression code, and programs may compare the message exactly. An exception note keeps str(exc) unchanged and still shows up in tracebacks from Python 3.11 on. I set the __notes__ attribute directly instead of calling add_note, because that method does not exist before 3.11, while an exception instance accepts the attribute on older versions too. There the note is readable but not printed. The exception is newly made, so there are no earlier notes to overwrite.

Take a 2 x 2 coefficient at index 1 of terms, on a variable with Dim 3. Today the user gets a ValueError with the fixed text and nothing else. With the change, the same ValueError also carries the note "the coefficient of term 1 is 2 x 2, but its variable has Dim 3". A 3 x 3 coefficient on that variable passes the check as before and goes on to its flat positions. The term number counts from 0 and probably matches the expression's own term order, since it indexes terms directly.

If building the note itself fails, for instance for lack of memory, that error is raised instead, which is how take and check already treat a failing C-API call. A test should pin the exception type, the unchanged message and the exact content of __notes__, with the mismatched term somewhere other than first so that the position is really exercised. An expression subclass whose getCoeff returns a wrong-sized matrix is probably the easiest way to reach this check.

@@ -30,6 +30,23 @@
   std::vector<SymEntry> entries;  // the coefficient by the mirror rule
   int64_t rows = 0, cols = 0;
 };
+
+// Raises the ValueError for terms[position], whose coefficient is not dim x dim. The message is
+// kPsdDimMismatch alone; the position and the sizes go into the exception's notes, which
+// tracebacks print from Python 3.11 on.
+[[noreturn]] void raise_dim_mismatch(const Term& t, size_t position, int64_t dim) {
+  PyErr_SetString(PyExc_ValueError, kPsdDimMismatch);
+  Ref exc = fetch_exception();
+  Ref note = take(PyUnicode_FromFormat("the coefficient of term %zu is %lld x %lld, but its variable has Dim %lld",
+                                       position, static_cast<long long>(t.rows), static_cast<long long>(t.cols),
+                                       static_cast<long long>(dim)));
+  Ref notes = take(PyList_New(0));
+  check(PyList_Append(notes.get(), note.get()));
+  // Set directly: add_note does not exist before Python 3.11.
+  check(PyObject_SetAttr(exc.get(), VLM_STR("__notes__"), notes.get()));
+  restore_exception(std::move(exc));
+  throw_error_set();
+}
 
 }  // namespace
 
@@ -74,7 +91,7 @@
       const Term& t = terms[order[k].second];
       // Every term of a variable must be exactly Dim x Dim. A 2 x 2 coefficient on a Dim 3
       // variable raises ValueError.
-      if (t.rows != dim || t.cols != dim) raise(PyExc_ValueError, kPsdDimMismatch);
+      if (t.rows != dim || t.cols != dim) raise_dim_mismatch(t, order[k].second, dim);
       // Flat position row * dim + col. With dim 3, entry (1, 2) lands at position 5.
       for (const SymEntry& e : t.entries) sum.emplace_back(e.row * dim + e.col, e.value);
     }
